The gallery exists so that UI pages can be checked by eye and by screenshot, but its own caption bar and hint line sit in front of the page area and cannot be removed. Whatever a page puts near the top centre or bottom centre is covered in the capture. Let the person at the keyboard press Up to hide both labels and Down to bring them back. The choice should hold while paging, and pressing the same key again should change nothing. The gallery should still start with both labels visible, and the existing paging keys should work as before.

BuildGallery creates the Pages layer under the canvas node and then adds Caption and Hint as further children of the same canvas node. Later siblings are probably drawn on top, so both labels cover whatever a page places beneath them. Caption is a 560 by 84 box anchored at the top centre with an offset of -70, so it covers the band from 70 to 154 units below the canvas top. Hint is 680 by 48, anchored at the bottom centre with an offset of 44, so it covers the band from 44 to 92 units above the bottom.

That works for finding one's way through the pages, but not for judging a layout. A page title or a bottom button row can easily fall into one of those bands. The key handling at the end of Update only knows Right, Space and Enter for the next page and Left for the previous one, so no key uncovers the page.

I use Up to hide and Down to show, rather than a single toggle key. With a toggle, a script that takes screenshots has to know the current state before it presses anything. With two keys, Up always ends in the hidden state and Down always ends in the visible state, however often each is pressed. The controller also needs no flag for this, because the active flags of the two nodes already hold the state. That matters because a new member would have to be declared in the header, and this change should stay within the scene's own source.

The controller has no reference to the canvas or to the hint, but it does have pageRoot, which is the Pages node. Its parent is the canvas node, and both labels are direct children of that, so a small helper can start from pageRoot and look them up by name. Grouping the labels under a new common node would allow a single SetActive call, but it would change their node paths, and the end-to-end test of the gallery may look the caption up by path. I therefore leave the tree as it is. The two names move into constants, so the creation code and the lookup cannot drift apart.

The lookup goes one step down from the canvas, so a node that happens to be called Caption inside a template page under Pages is not matched. If pageRoot is already gone, the helper returns without doing anything. The label nodes stay in the tree while hidden, so the caption's Text component still exists and Show can keep updating it. When Down is pressed after some paging, the bar should therefore show the current page's title and not an old one.

Take Up pressed on the first page. Under the present lines neither paging condition matches, so nothing happens and both boxes stay over the page. Under the new lines showLabels is false and the Up test is true, so Caption and Hint both become inactive. If Right follows, Show(current_ + 1) runs as it does today and the labels stay hidden, because the paging branches do not touch them. A later Down makes showLabels true and activates both nodes again.

The label check stands apart from the paging if and else chain, so a frame that contains both Up and Right hides the labels and also turns the page. If Up and Down arrive in the same frame, their order is not available from KeyPressed, so I let Down win: visible labels are the safer result for somebody who is unsure what was pressed. The hint text comes from the message table and probably does not mention these two keys, so I describe them in the comment at the top.

A test should load the gallery, check that both nodes are active, press Up and expect both to be inactive, and press Up again and expect no change. It should then press Right and check that Current() advances while the labels stay hidden. Finally it should press Down and expect both nodes to be active, with the caption text naming the second page. A frame with both Up and Down queued is worth one more check, since that result is a deliberate choice.

@@ -4,7 +4,9 @@
  * hands the controller its page list, page parent and caption. From then on each step goes through
  * Show: it calls Leave to clear the old page, wraps the index, updates the caption and opens the
  * new page. Template pages are nodes held by the controller, while dialog and waiting pages are
- * views held by the view manager, so the two are closed in different ways.
+ * views held by the view manager, so the two are closed in different ways. The caption and the hint
+ * are drawn over the page layer: the Up key hides both, so that a page can be checked or captured
+ * uncovered, and the Down key shows them again. Paging leaves that choice as it is.
  */
 #include "framework/Gallery.h"
 
@@ -46,6 +48,20 @@
   return n;
 }
 
+// Node names of the gallery's own labels, shared by BuildGallery and SetLabelsVisible.
+constexpr const char* kCaptionNode = "Caption";
+constexpr const char* kHintNode = "Hint";
+
+// Shows or hides the caption bar and the hint line. Both are siblings of the page layer, so they
+// are looked up from its parent, the canvas node. The lookup takes a single step down, so a node
+// of the same name inside a page is not touched.
+void SetLabelsVisible(Engine::Node* pageLayer, bool visible) {
+  Engine::Node* canvasNode = pageLayer ? pageLayer->Parent() : nullptr;
+  if (!canvasNode) return;
+  for (const char* name : {kCaptionNode, kHintNode})
+    if (Engine::Node* label = canvasNode->Find(name)) label->SetActive(visible);
+}
+
 void BuildGallery(Engine::Node& root) {
   Engine::Node* canvasNode = root.CreateChild("GalleryCanvas");
   canvasNode->AddComponent<Engine::RectTransform>();
@@ -59,7 +75,9 @@
 
   Engine::Node* pages = Stretched(canvasNode, "Pages");
 
-  Engine::Node* bar = canvasNode->CreateChild("Caption");
+  // The caption and the hint must stay direct children of the canvas node: SetLabelsVisible finds
+  // them there when the Up or Down key is pressed.
+  Engine::Node* bar = canvasNode->CreateChild(kCaptionNode);
   bar->AddComponent<Engine::RectTransform>()->SetAnchoredBox({0.5f, 1}, {560, 84}, {0, -70});
   auto* barImage = bar->AddComponent<Engine::Image>();
   barImage->SetSprite("Sprites/UI/ToastBg");
@@ -74,7 +92,7 @@
   text->color = Engine::Color::White();
   text->wrap = false;
 
-  Engine::Node* hint = canvasNode->CreateChild("Hint");
+  Engine::Node* hint = canvasNode->CreateChild(kHintNode);
   hint->AddComponent<Engine::RectTransform>()->SetAnchoredBox({0.5f, 0}, {680, 48}, {0, 44});
   auto* hintText = hint->AddComponent<Engine::Text>();
   // Read once while the scene is built, unlike the caption, which Show rewrites for each page.
@@ -168,6 +186,10 @@
     Show(current_ + 1);
   else if (in.KeyPressed(Engine::Key::Left))
     Show(current_ - 1);
+  // Two keys instead of a toggle: each always leads to the same state, so a screenshot script need
+  // not know the current one. With both pressed in one frame, Down wins and the labels are shown.
+  const bool showLabels = in.KeyPressed(Engine::Key::Down);
+  if (showLabels || in.KeyPressed(Engine::Key::Up)) SetLabelsVisible(pageRoot.Get(), showLabels);
 }
 
 // Must run while current_ still names the old page, since that page's kind decides what to close.
